A new curve always gets the palette colour that belongs to its id, even if the user has already given that colour to another curve on the chart. The two curves then look the same, and it is hard to tell them apart. When the colour of the new curve's id is already taken in this way, the new curve should get a palette colour that no curve on the chart has, as long as the palette offers one. Hidden curves count too, because they can be shown again. Ids stay as they are, and on charts where nobody has changed a colour, new curves keep today's colours.

CurveList::add takes the smallest free id from smallestFreeId and passes curveColor(id) straight to setColor. The comment above says that the id also fixes the colour. That works as long as every curve keeps the colour of its own id, because different ids then lead to different palette entries, at least until the palette repeats. The code never looks at the colours that the existing curves actually have.

PathInfo has a public setColor, and colour is part of CurveLook, which is what a user may change about a curve. So a curve can easily end up with the palette colour of an id that is still free. Suppose curve 1 is the only curve and is recoloured to curveColor(2). The next add gets id 2 and therefore curveColor(2), and both curves are drawn in the same colour. With the new lines, curve 2 gets curveColor(1) instead, which is free because curve 1 gave it up.

The fix belongs in add, because this is where the colour is chosen and where m_paths holds all the curves to compare with. I could instead choose an id whose colour is free, but ids are what the rest of the program uses to address curves, and CurveList promises the smallest free one. Colour is the weaker commitment of the two, so the id rule stays untouched and only the colour gives way.

The simplest rule would be to take the first palette colour that no curve has. I don't want that, because it would also change colours on charts where nobody has recoloured anything. If curve 1 is recoloured to something outside the palette, a new curve 2 would suddenly get curveColor(1), although nothing conflicts with curveColor(2). So the colour of the new curve's id comes first, and a search starts only when another curve has taken that colour.

Taken needs a precise meaning here. The header of curveColor says that the colours come again, darker, from the eighth on, and I don't know whether two distant ids can end up with the same value. If they can, a curve that simply has the colour of its own id must not push a newcomer elsewhere, because that would change today's result without any recolouring. So a curve counts as a borrower only if it has the colour in question and its own id stands for a different one. The search itself is stricter and skips any colour that any curve has.

The search starts at palette entry 1, since the first seven entries are meant to stay apart well. It tries one more candidate than there are curves, which is enough to find a free colour if the candidates differ. If the palette repeats and none is free, the colour of the id is used as before. Take two curves, where curve 1 has curveColor(3) and curve 2 has curveColor(1). Today a new curve 3 gets curveColor(3), the same as curve 1. With the new lines, entry 1 is skipped because curve 2 has it, and curve 3 gets curveColor(2).

The substitute also has to hold up later. Once curve 2 has curveColor(1) from the first example, removing curve 1 frees id 1, and the next add would again give curveColor(1). The borrower rule covers this as well, because curve 2 has a colour that belongs to id 1 and not to its own id. The new curve 1 therefore gets curveColor(2). I compare colours through rgb(), so neither the alpha value nor the way a QColor was specified makes equal colours count as different. Hidden curves take part in the comparison, because they are still in the map and can be shown again.

Tests should pin down both examples, the remove-and-add case, a hidden borrower, and a chart without recolouring, where each new curve still gets curveColor(id). The ids need a check in each of these cases as well. The comment in add and the summary at the top of the file both need to describe the new rule. It is still worth checking whether any other code assumes that a fresh curve has curveColor of its path id. Probably it reads PathInfo::color(), which stays correct.

@@ -1,7 +1,8 @@
 /*
  * Owns the curves of one chart by id, with their markers, and keeps them in step with the chart
- * stage and the scene. add wires a new PathInfo, enters it in the stage and legend under one
- * layout, puts it in the scene and gives it the current mark-table setting and size. remove and
+ * stage and the scene. add wires a new PathInfo, gives it the colour of its id or, where another
+ * curve has borrowed that, a free one, enters it in the stage and legend under one layout, puts
+ * it in the scene and gives it the current mark-table setting and size. remove and
  * clear undo this, markers first. refresh and catchUp place markers before curves. PlainLook drops
  * the selection of curve and marker for its lifetime and restores it at the end.
  */
@@ -15,10 +16,47 @@
 #include "2d/view/axisranges.h"
 #include "2d/view/pathinfo.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a curve has this colour. Hidden curves count, since they can be shown again.
+bool isWorn(const MarkSet::Paths &paths, const QColor &color)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&color](const PathInfo *path) {
+        return path->color().rgb() == color.rgb();
+    });
+}
+
+// Whether a curve has this colour although its own id stands for another one.
+bool isBorrowed(const MarkSet::Paths &paths, const QColor &color)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&color](const PathInfo *path) {
+        return path->color().rgb() == color.rgb() &&
+               curveColor(path->pathId()).rgb() != color.rgb();
+    });
+}
+
+// The colour of the id, or the first free one of the palette when another curve has borrowed it.
+QColor colorForNew(const MarkSet::Paths &paths, int id)
+{
+    const QColor own = curveColor(id);
+    if (!isBorrowed(paths, own))
+        return own;
+    // One candidate more than there are curves: one is free unless the palette repeats itself.
+    for (int candidate = 1; candidate <= paths.size() + 1; ++candidate) {
+        const QColor color = curveColor(candidate);
+        if (!isWorn(paths, color))
+            return color;
+    }
+    return own;
+}
+
+} // namespace
 
 CurveList::CurveList(ChartStage &stage, QGraphicsScene &scene, const AxisRanges &ranges)
     : m_stage(stage)
@@ -67,12 +105,12 @@
 
 PathInfo *CurveList::add(const QString &name)
 {
-    // The smallest unused id, which also fixes the colour.
+    // The smallest unused id, which also fixes the colour unless another curve has borrowed that.
     const int id = smallestFreeId(m_paths);
     auto *path = new PathInfo(id);
     connect(path, &PathInfo::selectPathId, this, &CurveList::selectionAsked);
     connect(path, &PathInfo::setAcceptDropsStatus, this, &CurveList::acceptDropsAsked);
-    path->setColor(curveColor(id));
+    path->setColor(colorForNew(m_paths, id));
     {
         const ChartStage::LayoutGuard guard(m_stage); // one layout for the entry and its text
         m_stage.add(path->curve());
